A smoother that does not supply its own leave-one-out predictions gets none from QVLinearSmootherOnSimilarityBase. The base GetLeaveOneOutPredictions clears the output and fails with ObjectNotValid, even when the model is valid and fitted. Such a smoother cannot be cross-validated unless its author derives a formula first.

By default, a valid model should predict every training row as the same model with the same parameters would, had it not seen that row. An invalid model should still fail as it does today. Fewer than two training rows should fail with NoData, and an unusable training similarity with MissingOrBadPredictorValue. Every failure should leave the predictions empty.

The base GetLeaveOneOutPredictions does two things today: it empties predictions and returns a failure of type ObjectNotValid. It never looks at the state of the model. A smoother that is correctly built and fitted therefore gets the same answer as one that was never given parameters, and the failure type is misleading for the fitted one.

The interface promises more than that. It describes the operation as what the model with the same parameters would say had it not seen the row, with ObjectNotValid for an invalid model and NoData for fewer than two rows. Kernel regression and the Gaussian process override the function, and the krigings probably do as well. So the gap concerns a smoother that has no formula of its own, and those models keep their own versions.

The definition itself gives a default that needs no formula. I leave one row out, set the same parameters again on the remaining rows, and predict the row that was left out. This costs one fit per training row, so it is much slower than a closed form. As a fallback that is acceptable, because a model with a formula can still override it.

I considered removing the row's weight from an ordinary prediction instead, which would avoid the refits. That only works for smoothers whose prediction is a simple weighted mean. The base class knows nothing about how a derived model combines the responses, so the refit is the only approach here that is right for an arbitrary model.

The object is const and may be used from several threads, so the refits must not touch it. I make one copy with CreateCopy, hold it in a std::unique_ptr because the caller owns it, and reuse it for all rows. One copy is enough because SetModelParams fits the model anew each time. Copying again for every row would also duplicate whatever fitted matrices the model holds, for no benefit.

In that copy both table_ and rows_ have to change. If I shortened only rows_, a derived smoother that reads its data through the training table would still see the row that should be hidden. So I build a sub-table from the remaining row numbers and take rows_ from it. A sub-table shares the columns of its parent, so this copies row numbers but no similarity data. It keeps the order of the rows, so the predictions come out in training order.

The similarities of the left-out row come from GatherSimilarities, called on the copy for a single object. The copy's rows_ decides which similarities are read, so the resulting column has n - 1 values in the order the refitted model expects. The prediction goes through GetPredictedResponses, so a model with its own bulk path uses it, and one that only has GetPredictedResponse is served by the default.

One numerical detail needs care. Training similarities may exceed 1 by ten machine epsilons, but some models accept only values up to 1 for new objects. Here a training row becomes a new object. Two nearly identical rows with a similarity of 1 + 2 epsilon would pass as training data and then be rejected as a query. I therefore cap the gathered values at 1.0, which alters a permitted value by at most about 2.2e-15.

The cap must not hide bad data, so the training similarities are checked before the first refit. A value of 1.2, a negative value or a NaN is then a failure from FindBadTrainingSimilarity, with type MissingOrBadPredictorValue. Checking first also gives a better message. That function reports training positions, and positions counted inside a refit would be shifted by the missing row.

This check applies the same range test as FillKernelMatrix and FindBadTrainingSimilarity, which each write it out today. Rather than add a third version, I give the test a name in the anonymous namespace and use it in all three places. The bounds stay 0 and kMaxTrainingSimilarity, both inclusive, and a NaN still fails because both comparisons are false for it. FillKernelMatrix therefore accepts and rejects the same values as before.

As an example, take a smoother that always predicts the mean of its training responses, with three rows whose responses are 1, 2 and 6 and with valid similarities. Today the base function returns ObjectNotValid and no predictions. With the default in place, the three refits see the responses 2 and 6, then 1 and 6, then 1 and 2, so the predictions are 4, 3.5 and 1.5 and the result is a success. If the similarity between the first two rows is 1.2 instead, the call fails at position (0,1) before any refit.

The order of the failures matters. The validity check comes first and keeps the present failure type and location string, without a comment. The null smoother records a failure in its constructor, so ModelIsValid is false for it and it gets exactly what it gets now. After that comes the row count: with one row nothing would remain to fit, so a valid model with n = 1 fails with NoData and says how many rows it has.

A refit can fail even though the full model succeeded, for example when the remaining rows do not support a fit. I return that failure with this function added as the caller, and I do not skip the row, because a shorter list would no longer line up with the training rows. The results are collected in a local variable and moved to predictions only at the end, so any failure leaves the output empty. Where a sub-table repeats a row, only one occurrence is left out, since each position counts as a training row.

A test should use a small derived smoother without an override and pin the three means above, together with the fact that the original model's parameters and predictions are unchanged afterwards. It should also cover a single training row, a similarity slightly above 1 with a model that accepts queries only up to 1, a similarity of 1.2, and a refit that fails on a later row with predictions left empty. The null smoother should still report ObjectNotValid. I rely on SetModelParams of a derived class refitting fully from the training rows, which its contract states, and a new smoother that caches training data in its constructor would still have to be checked against that.

@@ -5,13 +5,16 @@
  * to succeed and params_ to be non-empty. Training similarities are read one triangle row at a
  * time, range-checked, and turned into kernel matrices and average weights. Table predictions
  * gather query similarities in blocks of objectsTogether_ columns for GetPredictedResponses, whose
- * default calls the one-object GetPredictedResponse once per column. The null smoother fails on
- * every call.
+ * default calls the one-object GetPredictedResponse once per column. Leave-one-out predictions
+ * default to refitting a copy of the model without each training row in turn; models with a closed
+ * form override that. The null smoother fails on every call.
  */
 #include "stats/api/linear_smoother_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "stats/api/stats_data_types.h"
 #include "stats/failure.h"
@@ -27,6 +30,23 @@
 // Training similarities may exceed 1 by up to ten machine epsilons, about 2.2e-15, to absorb
 // rounding.
 constexpr double kMaxTrainingSimilarity = 1.0 + 10.0 * std::numeric_limits<double>::epsilon();
+
+// Whether a value can stand between two training rows. Both comparisons are false for NaN, so NaN
+// is refused along with negatives and values above the bound.
+bool IsTrainingSimilarity(double s) { return s >= 0.0 && s <= kMaxTrainingSimilarity; }
+
+bool AreTrainingSimilarities(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, IsTrainingSimilarity);
+}
+
+// The sub-table of `rows` without the one at `position`, the others in their order. It shares the
+// columns of `table`, so no similarities are copied. Where a row number is repeated in `rows`,
+// only the occurrence at `position` is left out.
+QVDataTable LeaveRowOut(const QVDataTable& table, std::vector<std::size_t> rows,
+                        std::size_t position) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position));
+  return QVDataTable(table.GetTableName(), table, QVDataTableRowSet(rows));
+}
 
 }  // namespace
 
@@ -165,7 +185,7 @@
       // Scans the full square through GetDouble and reports the first bad pair in row-major order
       // by training positions i and j, not by table rows.
       const double s = column.GetDouble(rows_[i], rows_[j]);
-      if (!(s >= 0.0 && s <= kMaxTrainingSimilarity))
+      if (!IsTrainingSimilarity(s))
         return QVFailure(Failure::MissingOrBadPredictorValue, where)
                << "at row, column (" << i << "," << j << "), similarity value = " << s;
     }
@@ -194,9 +214,7 @@
       GetSimilarityRow(i, row);
       // Raw similarities are checked before the kernel transform. On the first bad value the whole
       // matrix is rescanned so that the failure names the exact pair.
-      const bool isBad = std::any_of(
-          row, row + i + 1, [](double s) { return !(s >= 0.0 && s <= kMaxTrainingSimilarity); });
-      if (isBad) return FindBadTrainingSimilarity(where);
+      if (!AreTrainingSimilarities(row, i + 1)) return FindBadTrainingSimilarity(where);
       // The values are transformed in place with the kernel parameter params_[0].
       kernel_.GetValues(row, i + 1, params_[0], row);
     }
@@ -265,10 +283,50 @@
 
 QVStatModelResult QVLinearSmootherOnSimilarityBase::GetLeaveOneOutPredictions(
     QVSimilarityPredictions& predictions) const {
-  // This base smoother has no leave-one-out predictions: it clears the output and fails.
+  // The default for models without a closed form: every training row is predicted by a model that
+  // is fitted with the same parameters to the other rows. That takes one fit per training row.
+  static const char* const where = "QVLinearSmootherOnSimilarityBase::GetLeaveOneOutPredictions";
   predictions = {};
-  return QVFailure(Failure::ObjectNotValid,
-                   "QVLinearSmootherOnSimilarityBase::GetLeaveOneOutPredictions");
+  if (!ModelIsValid()) return QVFailure(Failure::ObjectNotValid, where);
+  const std::size_t n = rows_.size();
+  if (n < 2)
+    return QVFailure(Failure::NoData, where)
+           << "Leave-one-out predictions need at least two training rows; the model has " << n;
+
+  // Checked before the first fit, so that a failure names positions among all training rows and
+  // not among those that one of the fits has left.
+  std::vector<double> row(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    GetSimilarityRow(i, row.data());
+    if (!AreTrainingSimilarities(row.data(), i + 1)) return FindBadTrainingSimilarity(where);
+  }
+
+  // One copy serves all fits, because SetModelParams fits the model anew. This object stays as it
+  // is.
+  const std::unique_ptr<QVLinearSmootherOnSimilarityBase> model(CreateCopy());
+  QVSimilarityPredictions all;
+  Eigen::MatrixXd similarities;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The table and the row numbers change together: a derived smoother may read its training data
+    // through either of them.
+    model->table_ = LeaveRowOut(table_, rows_, i);
+    model->rows_ = model->table_.GetRowNumbers();
+    QVStatModelResult result = model->SetModelParams(params_);
+    if (QVFailedIn(result, where)) return result;
+
+    // The copy gathers the n - 1 similarities of the row left out to the rows it was fitted to.
+    model->GatherSimilarities(GetSimilarityColumn(), &rows_[i], 1, similarities);
+    // A training similarity may exceed 1 by rounding, but models may refuse that of a new object,
+    // which the row is here. Larger excesses have failed above.
+    similarities = similarities.cwiseMin(1.0);
+    QVSimilarityPredictions one;
+    result = model->GetPredictedResponses(one, similarities);
+    if (QVFailedIn(result, where)) return result;
+    QVAppend(all, one);
+  }
+  // Moved in only now, so that predictions stays empty when one of the rows fails.
+  predictions = std::move(all);
+  return true;
 }
 
 void QVLinearSmootherOnSimilarityBase::GatherSimilarities(const QVDataTableCol& column,
@@ -374,6 +432,8 @@
 QVNullRegressionOnSimilarity::QVNullRegressionOnSimilarity()
     : QVLinearSmootherOnSimilarityBase("", "", QVDataTable("")) {
   // The empty table and names leave nothing to fit, and this failure makes ModelIsValid false.
+  // The default leave-one-out predictions ask ModelIsValid first, so they fail here as well,
+  // before anything is copied or fitted.
   result_.SetFailureTypeAndWhereFailed(Failure::ObjectNotValid,
                                        "Constructor of QVNullRegressionOnSimilarity");
 }
